The NIfTI tests for compressed files check too little. A gzip file cut short inside its second volume is checked for its volume count and its message. A file padded far beyond its voxels is checked for opening without a message and for how much was inflated. Neither test compares the voxel values, so a reader that keeps the wrong bytes would pass. Both tests should hold the opened file to what nibabel reads. A NIfTI file stored as two gzip members should also be opened and checked that way. No present check may be lost.

`expectAsNibabel` takes only an `ExpectedFile` and opens `fixtures() / e.name` itself, so the comparison with nibabel applies only to a fixture exactly as it lies on disk. It also insists that `opened->messages` is empty. A file that a test derives from a fixture and writes to a temporary folder cannot go through it, and neither can one whose opening rightly gives a message.

The two compressed-file tests are weaker for that reason. The cut file is checked for `backed`, for a `volumeCount` of 1 and for its one message. The padded file is checked for `backed`, for no messages and for the size of `inflatedFile`. Suppose the reader placed the voxels four bytes too far into the inflated data of the cut file. The volume count would probably still be 1 and the message the same, so the present lines would accept an image whose values are all shifted by one float.

I separate opening from comparing. `expectAsNibabel` receives the opened file and the messages its opening must have given, with an empty list as the default. I pass the `std::unique_ptr<OpenedFile>` by const reference, because that is what `openFile` returns and the rest of the function already writes `opened->`. The alternative is to repeat a few value checks in each test, but that would duplicate the tolerance rules for mapped samples, and the copies could drift apart. Passing a path instead would not do either, since the padded file has to be opened while the small memory budget is in force and compared after `setMemoryBudget(0)`.

The message check becomes `EXPECT_EQ(opened->messages, messages)`. For the fixtures the default list is empty, so the requirement is the same as today's `empty()`, and a failure now prints every message instead of only the first. The streamed `front()` and the comment explaining why it was safe are no longer needed. The loop over the expectations calls `openFile(fixtures() / name)` itself, where `name` is the same key that `e.name` holds.

The cut file needs one more thing, because the expectations describe both volumes. `firstVolumes` takes a copy of an `ExpectedFile`, sets `dims[3]` and drops the slices of later volumes. For `gzip_float32.nii.gz` with 1, `dims[3]` goes from 2 to 1. A slice of volume 1 stays because 1 > 1 is false, and a slice of volume 2 goes because 2 > 1 is true. The `ASSERT_GE` just above guarantees at least 352 + 96 = 448 inflated bytes, which is the header and the whole first volume, so every value of that volume must agree with nibabel's. The old volume count check survives inside the comparison of `dims`, `backed` is still asserted, and the message text is passed in unchanged.

The padded file needs no reduced expectation, since all of its voxels are present and only zeros follow them. It is compared with the full entry for `gzip_float32.nii.gz` and the default empty message list, which covers the two checks it replaces. The checks on `inflatedFile` stay after it, so the test still pins how much was inflated as well as what the voxels hold.

The gzip member test works on `inflateWhole` and `inflateHead`, not on an opened file. Compressors such as pigz write several members, so I split the inflated content of `standard.nii.gz` halfway, deflate each half as its own member and open the result. For content of 1000 bytes, each member would hold 500. A reader that stopped at the end of the first member would lose the second half and fail on a message, on the dimensions or on the slices. `Inflater` joins consecutive members, so the file should open exactly as the single-member fixture does.

The new checks rely on `expectations.txt` having entries for both fixtures, which it probably does, since it is meant to describe the files in that folder. I look them up with `at`, so a missing entry throws and fails the test instead of comparing against nothing. `std::erase_if` needs C++20, which the project's own headers already require through `std::span`.

@@ -103,13 +103,20 @@
     return total;
 }
 
-void expectAsNibabel(const ExpectedFile& e) {
+// What is expected of a file that holds only the first volumes of those e describes.
+ExpectedFile firstVolumes(ExpectedFile e, std::int32_t volumes) {
+    e.dims[3] = volumes;
+    std::erase_if(e.slices, [&](const ExpectedSlice& s) { return s.volume > volumes; });
+    return e;
+}
+
+// Compares an opened file, a fixture or one made from it, with what nibabel reads: its header
+// fields and every slice. messages are those its opening must have given, in order.
+void expectAsNibabel(const ExpectedFile& e, const std::unique_ptr<OpenedFile>& opened,
+                     const std::vector<std::string>& messages = {}) {
     SCOPED_TRACE(e.name);
-    const auto opened = openFile(fixtures() / e.name);
     ASSERT_TRUE(opened->backed);
-    // The streamed message is only built when the expectation fails, so front() is only read from
-    // a non-empty vector.
-    EXPECT_TRUE(opened->messages.empty()) << opened->messages.front();
+    EXPECT_EQ(opened->messages, messages);
     const DICOMdata& d = opened->state.DICOMdata;
     EXPECT_EQ((std::array{d.xDim, d.yDim, d.zDim, d.volumeCount}), e.dims);
     EXPECT_NEAR(d.xMM, e.voxelSizes[0], 1e-6);
@@ -172,7 +179,7 @@
     std::size_t checked = 0;
     for (const auto& [name, file] : expectations()) {
         if (name == "complex64.nii") continue;
-        expectAsNibabel(file);
+        expectAsNibabel(file, openFile(fixtures() / name));
         ++checked;
     }
     EXPECT_GE(checked, 30u);
@@ -303,11 +310,9 @@
     // expected one volume could not be kept.
     ASSERT_GE(inflated, 352u + 24 * 4);
     const auto opened = openFile(fs::path(folder.write("cut.nii.gz", cut)));
-    EXPECT_TRUE(opened->backed);
-    EXPECT_EQ(opened->state.DICOMdata.volumeCount, 1);
-    EXPECT_EQ(
-        opened->messages,
-        std::vector<std::string>{"This file holds only 1 of the 2 volumes its header describes."});
+    // One volume is left, with the values it has in the whole file.
+    expectAsNibabel(firstVolumes(expectations().at("gzip_float32.nii.gz"), 1), opened,
+                    {"This file holds only 1 of the 2 volumes its header describes."});
 }
 
 TEST(NiftiReader, GzipMembersOneAfterAnother) {
@@ -329,6 +334,16 @@
     // inflateHead stops after the requested count, here three bytes into the second member.
     EXPECT_EQ(inflateHead(twice, once->size() + 3),
               std::vector<std::uint8_t>(joined->begin(), joined->begin() + once->size() + 3));
+    // A file whose content is split halfway into two members, as parallel compressors split
+    // theirs, opens as the fixture does.
+    TemporaryFolder folder;
+    const std::span<const std::uint8_t> content(*once);
+    const std::size_t half = content.size() / 2;
+    std::vector<std::uint8_t> members = deflated(content.first(half), 16 + MAX_WBITS);
+    const auto second = deflated(content.subspan(half), 16 + MAX_WBITS);
+    members.insert(members.end(), second.begin(), second.end());
+    expectAsNibabel(expectations().at("standard.nii.gz"),
+                    openFile(folder.write("members.nii.gz", members)));
 }
 
 // A stream that inflates far beyond the voxels its header describes (a bomb) is inflated as far
@@ -346,8 +361,8 @@
     const auto opened =
         openFile(fs::path(folder.write("bomb.nii.gz", deflated(content, 16 + MAX_WBITS))));
     setMemoryBudget(0);
-    EXPECT_TRUE(opened->backed);
-    EXPECT_TRUE(opened->messages.empty());
+    // Both volumes are there and read as in the fixture, without a message.
+    expectAsNibabel(expectations().at("gzip_float32.nii.gz"), opened);
     const auto& bytes = opened->state.DICOMdata.inflatedFile;
     ASSERT_TRUE(bytes);
     // Only the header and voxels are inflated and kept, never the trailing zeros.
